Text drawn on a canvas can only run along a single line. A line break in the string is treated like a character without a glyph: it leaves a blank, the rest continues to the right, and the break counts towards the width. Captions of two or more lines therefore need one call per line, with positions worked out by hand.

A line break should start a new line below the previous one, with two empty font rows between them. Centred text should centre each line separately, shadow included, and the reported width should be that of the widest line. Text without line breaks must come out exactly as before.

The text functions have no notion of a line. Text keeps one pen that starts at x and moves right by 6 * scale for each character, while the vertical position always comes from y. A '\n' has no entry in the font, so Find gives null, nothing is drawn, and the pen still moves on. The result is a blank gap in the middle of the row.

TextWidth repeats the same view of the string. It multiplies the number of characters by 6 * scale and subtracts one scale for the missing last gap, so a line break counts as a full character. TextCentred takes half of that width, which means that a caption with a break in it is both drawn on one row and centred as one long row.

A concrete case is Text(10, 20, "AB\nC", c, 1). Today A starts at column 10, B at 16, the break occupies the cell at 22, and C starts at 28, all with their top at row 20. Both TextWidth and the return value of Text are 23. What a caller wants is AB on the first line and C under the A.

The three functions have to agree on what a line is, because TextCentred positions what Text draws and callers size things with TextWidth. I therefore want the splitting in one place. A small template, ForEachLine, finds each '\n' and hands over the characters between breaks together with the index of the line. Each of the three functions uses it, so none of them has its own rule for breaks.

The shortest alternative is to test for '\n' inside the character loop of Text, reset the pen and move y down. That is enough for left-aligned text, but TextCentred cannot rely on it: one call to Text has a single x for all lines, so a short line would be flush left under a long one instead of centred. TextCentred needs the separate lines anyway, and then a second way of recognising breaks in Text would only be something else to keep in step.

For centring I also need the width of a single line, so the present formula moves into LineWidth unchanged, including the zero for an empty line. TextWidth becomes the largest LineWidth over the lines. With "AB\nC" at scale 1 the lines are 11 and 5 wide, so TextWidth gives 11 instead of 23. TextCentred with cx = 50 currently starts the whole string at column 39; afterwards AB starts at 45 and C at 48, each from its own width.

The distance between lines needs a fixed value. A glyph has 7 rows, and I choose a step of 9 font pixels, which leaves two empty rows. The reason for two rather than one is the shadow: TextCentred draws it one pixel lower, so at scale 1 a first line with its top at row 20 has text down to row 26 and shadow down to row 27. Row 28 stays free and the second line begins at row 29. With a step of 8 the shadow would touch the next line. The step is multiplied by scale, so larger text keeps the same proportions.

The order of shadow and text also matters, since Canvas never blends and later pixels replace earlier ones. Drawing shadow and then text for one line, before going on to the next, is safe with this step, because the shadow of a later line begins below the text of the line before it. I can keep the present order within each line and need no separate pass for the shadows.

The return value of Text deserves care. For an empty string the present expression pen - x - scale gives -scale, not 0, which differs from TextWidth. That is odd, but it is existing behaviour and this work has no reason to alter it. I start the maximum at -scale and apply the same expression to each line, so a string without a break still gives what it gives now. ForEachLine always passes on at least one line, even for an empty string, and that fits the same rule.

Breaks at the edges follow from the splitting. A break at the end produces an empty last line, which draws nothing and does not widen the text, so "AB\n" is 11 wide at scale 1. Two breaks in a row leave an empty line between the others, so the text after them starts two steps down. Other characters without a glyph keep leaving a blank of one cell, which still matches the width formula.

Existing callers should see no difference. The shared content centres "VANTOREL" at column 118 with scale 4, and that has one line of width 188, so it still starts at column 24. TextHeight is 7 * scale, the height of one line, and it stays that way. At least one place sizes a canvas from TextWidth and TextHeight together, so a caller that passes a break there has to allow a further 9 * scale rows for each additional line. The strings passed there today are probably single lines, but that is worth checking before anyone puts a break into them.

A test should pin down that Text draws "AB\nC" with the same pixels as AB at (x, y) and C at (x, y + 9) at scale 1, and that it returns 11. It should compare TextCentred for the same string, with a shadow, against two separate calls 9 rows apart. TextWidth should be checked for a longer second line, a trailing break and an empty string. Finally, a string with no break but an unknown character should keep its width and its blank cell, since that is the behaviour that breaks no longer share.

@@ -3,7 +3,8 @@
  * colour. The shapes, the text and Paste all end in Set, which drops whatever falls outside, so
  * callers may draw across the edges. Nothing is blended: a later shape replaces an earlier one, so
  * backgrounds must be drawn first. Recolour, Outline and Paste depend on 0 staying reserved for
- * empty pixels.
+ * empty pixels. A '\n' in a text starts a new line below; Text, TextWidth and TextCentred all split
+ * with ForEachLine, so they agree on the lines.
  */
 #include <vtcontent/pixel_art.h>
 
@@ -20,6 +21,10 @@
   char c;
   const char* rows[7];
 };
+
+// From the top of one text line to the top of the next, in font pixels: the 7 rows of a glyph and 2
+// empty ones. TextCentred's shadow reaches one pixel down, so a row stays free even at scale 1.
+constexpr int kLineStep = 9;
 
 // 5 x 7 glyphs, '#' a pixel.
 const Glyph kFont[] = {
@@ -81,6 +86,29 @@
   return nullptr;
 }
 
+// Calls use(line, index) for each line of the text, from the top and without the '\n'. There is
+// always at least one line, and a break at the end gives an empty last one.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      use(text.substr(start), index);
+      return;
+    }
+    use(text.substr(start, end - start), index);
+    start = end + 1;
+  }
+}
+
+// Each character takes five columns and a gap, with no gap after the last: two characters at scale
+// 2 are 2 * 12 - 2 = 22 wide.
+int LineWidth(const std::string& line, int scale) {
+  if (line.empty()) return 0;
+  return int(line.size()) * 6 * scale - scale;
+}
+
 }  // namespace
 
 // Neither size may be negative, since the conversion to size_t would turn it into a huge count.
@@ -191,33 +219,43 @@
     }
 }
 
-// Each character takes five columns and a gap, with no gap after the last: two characters at scale
-// 2 are 2 * 12 - 2 = 22 wide.
+// The width of the widest line.
 int Canvas::TextWidth(const std::string& text, int scale) {
-  if (text.empty()) return 0;
-  return int(text.size()) * 6 * scale - scale;
+  int widest = 0;
+  ForEachLine(text, [&](const std::string& line, int) { widest = std::max(widest, LineWidth(line, scale)); });
+  return widest;
 }
 
 int Canvas::Text(int x, int y, const std::string& text, uint32_t c, int scale) {
-  int pen = x;
-  for (char ch : text) {
-    const Glyph* g = Find(ch);
-    if (g)
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row][col] == '#') Fill(pen + col * scale, y + row * scale, scale, scale, c);
-    // The pen moves on even without a glyph, so unknown characters leave a blank and the width
-    // still matches TextWidth.
-    pen += 6 * scale;
-  }
-  return pen - x - scale;
+  // Without any character the answer is -scale, as no gap was added that could be taken off.
+  int widest = -scale;
+  ForEachLine(text, [&](const std::string& line, int index) {
+    const int top = y + index * kLineStep * scale;
+    int pen = x;
+    for (char ch : line) {
+      const Glyph* g = Find(ch);
+      if (g)
+        for (int row = 0; row < 7; ++row)
+          for (int col = 0; col < 5; ++col)
+            if (g->rows[row][col] == '#') Fill(pen + col * scale, top + row * scale, scale, scale, c);
+      // The pen moves on even without a glyph, so unknown characters leave a blank and the width
+      // still matches TextWidth.
+      pen += 6 * scale;
+    }
+    widest = std::max(widest, pen - x - scale);
+  });
+  return widest;
 }
 
 void Canvas::TextCentred(int cx, int y, const std::string& text, uint32_t c, int scale, uint32_t shadow) {
-  int x = cx - TextWidth(text, scale) / 2;
-  // The shadow goes first so that the text covers it; a shadow of 0 means none.
-  if (shadow) Text(x + 1, y + 1, text, shadow, scale);
-  Text(x, y, text, c, scale);
+  // Every line is centred by its own width, so a short one stands in the middle below a long one.
+  ForEachLine(text, [&](const std::string& line, int index) {
+    const int x = cx - LineWidth(line, scale) / 2;
+    const int top = y + index * kLineStep * scale;
+    // The shadow goes first so that the text covers it; a shadow of 0 means none.
+    if (shadow) Text(x + 1, top + 1, line, shadow, scale);
+    Text(x, top, line, c, scale);
+  });
 }
 
 void Canvas::Recolour(uint32_t c) {
